When the desktop app is opened from a menu or an icon and the start fails, the user sees nothing: the explanation goes only to standard error and the process ends. This happens when the engine library does not initialise, when the interface resources are missing, and when the main window does not load.

In these three cases, please also tell the user on screen, in Italian, that the app cannot start and why. The standard error output and exit code 1 must stay as they are. The command-line self-test and runs on the offscreen or minimal platform must never wait for someone to close a window.

After the application object exists, the start can fail in three ways, and each ends in a bare `return 1`. If `engine.init()` yields a failed `Status`, its message is printed with `std::fprintf` to `stderr` first. If `prepareUi(app)` or `loadRootWindow(qml, context)` fails, `main` adds nothing, because both functions report the reason on standard error themselves. That is enough in a terminal, but someone who clicks an icon has no terminal, so the app simply appears not to open.

The file already builds on `QApplication`, so Qt Widgets is available and a `QMessageBox` needs no new library. I prefer it to a QML error view, because two of the three failures concern the QML interface itself, and a view drawn by the part that has just failed would be unreliable. I also leave `prepareUi` and `loadRootWindow` as they are: they serve the tests as well as `main`, and opening a dialog is a decision for the program's entry.

One helper, `failStart`, takes the reason, shows the dialog where that makes sense, and returns 1. Each failing branch becomes `return failStart(...)`, so the exit code stays the same and the three cases cannot drift apart. For the engine failure, the existing `std::fprintf` stays ahead of the call. The text therefore reaches standard error before the dialog blocks, and a caller that reads that stream still gets the same line.

The main risk is a dialog that nobody can close. The self-test may run from a script, and a modal box there would turn a quick failure into a hang. The engine is initialised before `main` branches into `runAutodiagnosis`, so an engine failure during a self-test does pass through the new helper. `canShowDialog` therefore asks `autodiagnosisPath(QCoreApplication::arguments())` first, which is the same question `main` asks just after initialisation. It also refuses on the `offscreen` and `minimal` platforms. Checking the platform alone would not be enough, because a `-platform` argument can select a real display even for a self-test. An automated launch on a real display without the self-test argument would now wait for the button, which I accept because nothing distinguishes it from a user.

Suppose `engine.init()` fails with the message "libreria non trovata" in an ordinary launch. Today that message goes to standard error after the fixed prefix, and the process returns 1. With the change, the same line is written, then a box titled "Avvio non riuscito" shows "L'applicazione non può avviarsi.", an empty line and "libreria non trovata". The process returns 1 once the box is closed. If the arguments contain `--autodiagnosi=/tmp/esito.txt`, the same failure writes the same line and returns 1 at once, with no box, exactly as now.

The dialog has a few details to get right. The engine's reason is a `std::string` in UTF-8, so `QString::fromStdString` converts it correctly. That reason may contain paths or loader messages, and `QMessageBox` guesses whether its text is rich text, so I set `Qt::PlainText` before setting the text. An engine failure comes before `prepareUi`, which is where Qt's Italian texts are loaded, so a standard button could read "Close". I add a button labelled "Chiudi" instead. As it is the only button, Escape closes the box too.

For the other two failures, `main` receives only a false or null answer, not a message. I give each a short fixed sentence that names what is missing or did not load and suggests reinstalling, since the user can do little else. The precise cause stays on standard error, where those functions already put it. Changing them to return their messages would touch their other callers for little gain.

A test should run the program with an engine library that cannot be loaded, once with the self-test argument and once on the `offscreen` platform. Both runs should end by themselves with exit code 1 and the reason on standard error. The dialog itself needs a manual check on a real display, including a reason that contains angle brackets. The comment at the top should also mention the dialog, limited to failures once Qt runs, because a message box needs the application object.

@@ -1,7 +1,9 @@
 // The desktop app's entry: the engine library first, then either the
 // command-line self-test (--autodiagnosi=PATH, no display needed) or the
-// preferences and the window.
+// preferences and the window. Once Qt runs, a start that fails says why on
+// standard error and, where somebody can see it, in a dialog.
 #include <QApplication>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -29,6 +31,33 @@
   return false;
 }
 
+// Whether somebody can see a dialog and close it: not during the self-test,
+// which must end by itself, nor on the platforms that draw on no screen.
+bool canShowDialog() {
+  if (autodiagnosisPath(QCoreApplication::arguments())) return false;
+  const QString platform = QApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Ends a start that failed, once the details are on standard error: shows
+// the reason in a dialog too, because an app opened from the desktop's menu
+// has no terminal to read it in. Answers the exit code.
+int failStart(const QString& reason) {
+  if (canShowDialog()) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("Avvio non riuscito"));
+    // The reason may name files or quote the system: shown as it is
+    // written, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("L'applicazione non può avviarsi.\n\n") + reason);
+    // Qt's own Italian texts may not be loaded yet, so the button has its own.
+    box.addButton(QStringLiteral("Chiudi"), QMessageBox::AcceptRole);
+    box.exec();
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +81,25 @@
   const corvane::base::Status started = waitFor(engine.init());
   if (!started) {
     std::fprintf(stderr, "CORVANE non può avviarsi: %s\n", started.error().c_str());
-    return 1;
+    return failStart(QString::fromStdString(started.error()));
   }
   if (const std::optional<QString> path = autodiagnosisPath(QCoreApplication::arguments())) {
     return runAutodiagnosis(engine, *path);
   }
 
-  if (!prepareUi(app)) return 1;
+  if (!prepareUi(app)) {
+    return failStart(QStringLiteral("Mancano i testi italiani o il carattere delle icone: "
+                                    "reinstallare l'applicazione."));
+  }
   AppSettings settings(engine);
   DesktopFileDialogs dialogs;
   DesktopUrlOpener opener;
   PlatformBridge platform(dialogs, opener, QStringLiteral(CORVANE_SITE_URL));
   AppContext context(engine, settings, platform, QStringLiteral(CORVANE_SITE_NAME));
   QQmlApplicationEngine qml;
-  if (!loadRootWindow(qml, context)) return 1;
+  if (!loadRootWindow(qml, context)) {
+    return failStart(QStringLiteral("La finestra principale non si carica: "
+                                    "reinstallare l'applicazione."));
+  }
   return app.exec();
 }
